The connection tests for m47ctl count how often a device receives a line, but they never look at order or timing. A module read that sends its leave line before its version query still passes, and so does an unanswered identify that sends its eight queries in one burst and then sits idle. The module read should be checked for enter, version query and leave arriving in that order, and the unanswered identify for queries that are spaced apart. Both matter to a real device, and a failure should say which line or which pair of queries is wrong.

The module check in the identify-and-read test consists of three counts: `kEnterModule` once, `AT+VER\n` once and `kLeaveModule` once on COM241. `Received` returns only a number, so these checks say that the lines arrive but not in which sequence. The unanswered case has a similar hole. It asserts eight `kQuery` lines and a duration of at least sixteen seconds, which are two independent facts that say nothing about when the queries go out.

The order matters because the enter and leave lines bracket the conversation with the network module. A version query outside that bracket presumably goes to the device itself rather than to the module. Take a transcript that holds leave, enter and `AT+VER\n`, in that sequence. Today all three counts are 1 and the test passes. With an ordered search, enter is found, then `AT+VER\n`, and the search for the leave line runs off the end of the transcript, so the check fails.

The information is already recorded. Each `m47sim::TranscriptEntry` carries `seconds` and `bytes`, and `m47sim::ReadTranscript` returns a vector of these entries. I only need two small readers on top of that: `ReceivedInOrder`, which walks the entries and looks for each expected line after the previous match, and `Arrivals`, which collects the times of the entries equal to one line. Both compare whole entries, so a line with the wrong ending does not match, just as in `Received`.

`CtlConnection` is currently a plain alias of `CtlFixture`. I turn it into a class that derives from the fixture and give it the two readers. The tests keep their suite name, and the inherited members stay reachable because they are protected. I prefer this to extending the shared fixture, since only these connection tests need the readers. Because this file now uses the `m47sim` names directly, it should include `transcript.h` itself, and `<algorithm>` for `std::find_if`.

For order I compare positions in the transcript rather than times. Two lines that the device reads in one go could carry the same `seconds` value, whereas their positions are always distinct. `ReceivedInOrder` tolerates other entries in between, which is necessary because the read also reports the module's address and probably sends further commands to get it. On its own, such a search would accept a stray extra leave line before the enter line, but the existing counts of exactly one rule that out. The counts therefore stay, and the new check comes after them.

For timing I need a bound that catches a burst without making the test fragile. Eight queries in a run of at least sixteen seconds suggest one query about every two seconds, and the sample in the transcript header has two queries at 0.512034 and 2.513112. I require at least 1.0 second between neighbours, roughly half that interval, so ordinary timer drift and scheduling delays do not matter. A tighter bound would pin the tick length more exactly, but on a busy machine it would mostly measure the machine.

With eight queries arriving 0.01 seconds apart and the program exiting after sixteen seconds, the present checks see a count of 8 and a long enough duration, so they pass. Under the new check the first gap of 0.01 is below 1.0 and the test fails. The sample times above give a gap of about 2.001, which passes. If fewer than two queries arrive, the loop has no pair to compare, but the count of 8 just above it has already failed by then.

A failure should be readable without opening the transcript. `ReceivedInOrder` returns a `testing::AssertionResult` that names the COM port and the first line that is missing from its turn. That line goes through `m47sim::EscapeBytes`, so its ending shows up as text instead of breaking the output. The spacing check names the two neighbouring queries, counted from one. Nothing in the program has to change for this, and the new checks only read transcripts that the devices already write.

@@ -1,8 +1,11 @@
 // m47ctl's list, identify and read against virtual devices, and how it ends when the device
 // does not answer or its port does not come back.
 #include "ctl_fixture.h"
+#include "transcript.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +15,36 @@
 const std::string kEnterModule = "$PDBG,163,1,,,,,,*14\r\n";
 const std::string kLeaveModule = "$PDBG,163,0,,,,,,*15\n";
 
-using CtlConnection = CtlFixture;
+// Adds to the fixture's counts when, and in which order, a device received its lines.
+class CtlConnection : public CtlFixture
+{
+protected:
+    // The times at which the device on COM<com> received exactly `line`, in seconds.
+    std::vector<double> Arrivals(int com, const std::string& line) const
+    {
+        std::vector<double> seconds;
+        for (const m47sim::TranscriptEntry& e : m47sim::ReadTranscript(Transcript(com))) {
+            if (e.bytes == line)
+                seconds.push_back(e.seconds);
+        }
+        return seconds;
+    }
+    // Whether the device on COM<com> received `lines` one after the other; others may lie between.
+    testing::AssertionResult ReceivedInOrder(int com, const std::vector<std::string>& lines) const
+    {
+        const auto entries = m47sim::ReadTranscript(Transcript(com));
+        auto from = entries.begin();
+        for (const std::string& line : lines) {
+            from = std::find_if(from, entries.end(),
+                                [&](const m47sim::TranscriptEntry& e) { return e.bytes == line; });
+            if (from == entries.end())
+                return testing::AssertionFailure()
+                       << "COM" << com << " did not receive " << m47sim::EscapeBytes(line) << " in its turn";
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Both devices publish into the fixture's private ports folder, so list sees exactly these two.
 TEST_F(CtlConnection, ListsThePortsWithTheirNumbersAndNames)
@@ -79,6 +111,8 @@
     EXPECT_EQ(Received(241, kEnterModule), 1u);
     EXPECT_EQ(Received(241, "AT+VER\n"), 1u);
     EXPECT_EQ(Received(241, kLeaveModule), 1u);
+    // The version query belongs between the two, while the module is entered.
+    EXPECT_TRUE(ReceivedInOrder(241, {kEnterModule, "AT+VER\n", kLeaveModule}));
 }
 
 TEST_F(CtlConnection, GivesUpAfterEightQueriesOnTheSeventeenthTick)
@@ -95,6 +129,11 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(Received(243, kQuery), 8u);
     EXPECT_GE(took, std::chrono::seconds(16));
+    // The queries are spread over the wait, not sent in a burst; one second leaves room for a
+    // busy machine.
+    const std::vector<double> queries = Arrivals(243, kQuery);
+    for (std::size_t i = 1; i < queries.size(); ++i)
+        EXPECT_GE(queries[i] - queries[i - 1], 1.0) << "between queries " << i << " and " << i + 1;
 }
 
 TEST_F(CtlConnection, APortThatDoesNotComeBackAfterTheRestartEndsWithStatus3)
